When the diff area replaces its diff, the keyboard focus is lost if it was inside the old one. Staging the file being read, or resolving its conflict, is enough to cause this, so keyboard users have to find their way back. Keep the focus in the area. It should go to the same header button of the new diff where that button can be used, and otherwise to the diff's body. With no diff left, it should go to "Review first file" if offered, or else to the area itself. Focus held outside the area must stay untouched.

The area derives a key from the selected change and replaces the pane whenever that key differs from `_diffOf`. The replacement begins with `delete _diff`. If the focused widget is the pane's text, or one of its header buttons, it is destroyed along with the pane. Qt then clears the focus, and nothing in `render` puts it back.

This is easy to trigger, because the key is `GitChange::id`, which contains the scope as well as the path. Staging a file gives the same path a new key, and so does resolving its conflict. The repository model also reads again by itself, after file activity and every two seconds unless nothing it would see can have changed, so a replacement can probably happen without any action in this window. A mouse user hardly notices, but someone scrolling the diff with the keyboard loses their place.

One alternative is to keep a single pane and pass it every new change through `setInputs`, which accepts any change. That would drop the rule in the file comment that a new key replaces the pane, and the host or its tests may rely on getting a fresh one. It would also carry over state that a new pane starts without. I keep the replacement and let `render` carry the focus across it, as it already does the image preferences.

The focus has to be read before the old pane is deleted, since afterwards there is nothing left to ask. I reduce it to a `FocusSpot`: the source button, the refresh button, the resolve button, or the body for any other place. An empty optional means the focus is outside the area. A spot can be looked up again in a different pane, and no pointer to a widget about to be destroyed survives the deletion. `DiffPane` already exposes the three buttons and `currentBody()`, so no other file has to change; only the `QToolButton` include is needed for the pointer comparisons.

I ask `window()->focusWidget()` rather than the application's focus widget. The application has no focus widget while another program is in front, and that is exactly when an editor or a terminal may change the repository. The window still remembers which child gets the focus on activation. Calling `setFocus()` in an inactive window updates that memory, so the user returns to the diff. I don't ask the area for its own `focusWidget()`, because that can still name a child after the focus has moved to another part of the page.

Take the text diff of `src/a.cpp` with the focus in the text, and stage the file. The key's scope goes from `unstaged` to `staged`. Under the present lines the pane is deleted and the focus is gone. Under the new lines the spot is `body`, and the new pane's `currentBody()` receives the focus. While the diff loads that is probably the spinner, which can take focus from code even if Tab skips it. The pane keeps its bodies in a `QStackedWidget`, which passes the focus on when its current page changes, so I expect the text to have it once loading ends.

Now take a conflict whose resolve button has the focus. After the resolution the scope is no longer `conflict`, and the spot is `resolveConflict`. If the new pane doesn't show that button, `widgetAt` finds it not visible within the pane and falls back to the body. The same check covers a source button that the new change doesn't offer and a button that is disabled. Whether the new pane has already settled its buttons' visibility at that moment still has to be checked. If it hides one later, Qt moves the focus onward by its usual rule.

With no pane left, the focus goes to `_reviewFirst` when `value.reviewFirst` is set, and otherwise to the area itself, which acts as a holding place. Because the area counts as inside, the next diff picks the focus up from there. The button counts as well, so using "Review first file" with the focus on it leads into the diff that opens, provided the host hasn't moved the focus elsewhere. When the key is unchanged and a pane exists, `paneKept` is true and the focus is left alone.

The order at the end matters. The placeholder and the button must have their final visibility before the focus is placed, so this comes last in `render`. A new pane also needs an explicit `show()`, because Qt shows a child added to a visible parent's layout only on a later pass of the event loop, and a hidden widget can't take the focus immediately. The image review has its own `restoreCanvasFocus` choice; it probably claims the focus when its images arrive, and that should be confirmed by hand.

Tests should focus the refresh button, render a change with another id, and expect the new pane's refresh button to be the window's focus widget. Further cases are a conflict followed by an ordinary change, a cleared selection with and without `reviewFirst`, and an unchanged key. One more should focus a sibling widget outside the area and check that replacing the diff leaves it focused.

@@ -3,6 +3,9 @@
  * model: a new key replaces the pane, while the same key passes new inputs to it. The image
  * preferences are made with the first diff and must outlive the panes that point to them, which is
  * why dispose deletes the pane first.
+ *
+ * Replacing a pane destroys the widget that has the keyboard focus when it lies in that pane. render
+ * therefore notes the place of the focus first and gives it to the same place of what it shows next.
  */
 #include "features/repository/presentation/page_diff_area.h"
 
@@ -13,11 +16,50 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace quorl {
+
+namespace {
+
+// A place of the keyboard focus that can be found again in another pane.
+enum class FocusSpot { source, refresh, resolveConflict, body };
+
+// Where the focus is inside area, which shows pane (or none); nothing when it is outside. The window
+// is asked because it remembers its focus widget while another window is active.
+std::optional<FocusSpot> focusSpot(const QWidget *area, const DiffPane *pane)
+{
+    const QWidget *focused = area->window()->focusWidget();
+    if (!focused || (focused != area && !area->isAncestorOf(focused)))
+        return std::nullopt;
+    if (pane && focused == pane->sourceButton())
+        return FocusSpot::source;
+    if (pane && focused == pane->refreshButton())
+        return FocusSpot::refresh;
+    if (pane && focused == pane->resolveConflictButton())
+        return FocusSpot::resolveConflict;
+    return FocusSpot::body;
+}
+
+// The widget at spot in pane; the body when this pane does not offer the button.
+QWidget *widgetAt(const DiffPane *pane, FocusSpot spot)
+{
+    QWidget *button = nullptr;
+    switch (spot) {
+    case FocusSpot::source: button = pane->sourceButton(); break;
+    case FocusSpot::refresh: button = pane->refreshButton(); break;
+    case FocusSpot::resolveConflict: button = pane->resolveConflictButton(); break;
+    case FocusSpot::body: break;
+    }
+    if (button && button->isVisibleTo(pane) && button->isEnabled())
+        return button;
+    return pane->currentBody();
+}
+
+}  // namespace
 
 PageDiffArea::PageDiffArea(QWidget *parent) : QFrame(parent)
 {
@@ -65,6 +107,9 @@
     const std::optional<GitChange> &selected = value.selected;
     // The diff of one change, made again for another change.
     const QString diffOf = selected && m ? selected->id() : QString();
+    // Read before anything is deleted or hidden, because both take the focus away.
+    const std::optional<FocusSpot> spot = focusSpot(this, _diff);
+    const bool paneKept = _diff && diffOf == _diffOf;
     // The key is empty without a change or without a model, and switching to an empty key leaves
     // no diff.
     if (diffOf != _diffOf) {
@@ -87,6 +132,19 @@
     _reviewFirst->setVisible(value.reviewFirst);
     if (!selected)
         _text->setText(value.placeholder);
+    if (!spot || paneKept)
+        return;
+    if (_diff) {
+        // The layout would show a new pane only on a later pass of the event loop, and a hidden
+        // widget cannot take the focus now.
+        _diff->show();
+        widgetAt(_diff, *spot)->setFocus();
+    } else if (value.reviewFirst) {
+        _reviewFirst->setFocus();
+    } else {
+        // The area holds the focus itself until there is a diff to pass it to.
+        setFocus();
+    }
 }
 
 }  // namespace quorl
